When the user picks another comparator, the undo step is built from the old database configuration and the old comparator's parameters, and these are read at two separate moments. If the client's database is replaced in between, for example by a connect on another thread, the step pairs a configuration with parameters that never belonged to it. Undo then restores a mixture, or sends parameters of the wrong kind. The old configuration and the old parameters recorded for a comparator change must come from the same state of the client. Ordinary comparator changes must behave as they do today.

setDatabaseConfig needs two old values before it can build its step. The first is the database configuration, whose entry says which comparator is in use and which also carries the transform. The second is the current comparator with its parameters. ChangeComparatorCmd takes both, because its undo writes the old configuration and then the old parameters.

Today these values come from two consecutive statements. The first calls m_client.databaseConfig(), and the second calls comparatorNow, which takes client.dataLock, copies the comparator and releases the lock again. Nothing holds the lock across both statements, so another thread can enter the lock between them. The comment on comparatorNow already names the events that matter: a connect or a configuration change replaces the comparator object. The copy protects us from a dangling reference, but it does not protect the pairing of the copy with the configuration read just before it.

Suppose the client holds a StereoComparator and the user chooses another comparator while a connect is finishing. The present code stores a configuration with the stereo entry in before. Then the connecting thread installs a database whose comparator is an AdvancedComparator with a MaxError of 5000. After that, comparatorNow returns the advanced copy, the first dynamic_cast matches, and the code pushes a ChangeComparatorCmd<AdvancedComparator> whose old configuration names the stereo comparator.

Undoing that step first sets the stereo configuration and then hands advanced parameters to setDatabaseComparator. The database ignores parameters of another type with a warning, so locally the 5000 is lost. The server is worse off, because it reads a comparator body by the kind of its current comparator, which is stereo by then. With one consistent read, the same timing gives either the stereo configuration with stereo parameters or the advanced configuration with the advanced MaxError of 5000, depending on which thread gets the lock first.

The kinds need not differ for the step to be wrong. If a StereoComparator with MaxError 4000 is replaced by another StereoComparator with MaxError 6000 and a different transform, the present code can record the old transform together with 6000. Both casts behave normally and nothing looks suspicious, yet undo restores a combination that neither side ever had. A check that the entry and the comparator type agree would therefore miss this case, so I do not want to solve the problem by validating after the fact.

The cause is the number of lock acquisitions, so the fix is to make both reads under a single one. I introduce ComparatorState, a small struct holding the configuration and the comparator copy, and comparatorStateNow, which fills both members while it holds client.dataLock. The return statement builds the whole struct before the local Lock is destroyed, so the caller receives a finished pair and works on its own objects with the lock already released.

I keep databaseConfig() as the source of the configuration and do not switch to reading it from client.database directly, so the value comes from the same place as before. That call probably takes the data lock itself. This is harmless, because the mutex behind Lock is re-entrant and the same thread may enter it again. The guarantee also depends on the client replacing its database under that same lock. The comments on the client's data lock say as much, but it is worth confirming in the client's connect path.

Another option is to take the lock in setDatabaseConfig and hold it through the push as well. That would run the command's redo, and with it the sending and the notifications, while this function holds the data lock. Listeners would then run under a lock they do not expect, and a thread waiting for it could be blocked for the length of a send. The step only needs two values that belong together, so the lock should cover the reading and nothing after it.

Reversing the order of the two statements does not help either. With the comparator read first and the configuration second, the same replacement in between gives the mirrored mixture. Reading twice and comparing would need a retry loop and an equality test on DatabaseConfig, and it would still be more complicated than holding a re-entrant lock for two short copies.

The two branches in setDatabaseConfig differ only in the comparator type, and each of them passes the parameters and the configuration as separate arguments. I move that into a function template, pushComparatorChange, which takes the whole ComparatorState and draws both old values from it. No branch can then combine parameters from one read with a configuration from another. It returns whether the comparator was a C, so setDatabaseConfig tries AdvancedComparator first and StereoComparator second, in the same order as now.

The cases that push nothing stay as they are. The as member of ComparatorState performs the same dynamic_cast on the stored pointer, and a dynamic_cast of a null pointer gives null. A missing comparator or one of an unknown kind therefore makes both attempts return false, and the undo stack is left alone. The type of the comparator in place still picks the template argument, not the one that the requested configuration asks for, which is what lets undo restore the advanced parameters after a change to stereo.

setComparator also reads through comparatorNow. It needs only the parameters, because ModifyComparatorCmd does not store a configuration, so it has no pairing to get wrong. I still move it to comparatorStateNow. Keeping a second helper that returns a comparator without its configuration would invite the same mistake again, and the extra cost is one small configuration copy. Its result is unchanged: parameters of the other kind give a null pointer and no step, so steps that could still be redone survive.

For an ordinary change with no other thread involved, both versions do the same. If the current comparator is an AdvancedComparator with MaxError 5000 and the requested configuration names the stereo entry, the present lines build a ChangeComparatorCmd<AdvancedComparator> with the advanced configuration and 5000, and the new lines build the same command with the same text. Callers notice no difference in signatures, step names or the number of steps.

A test should first pin down that ordinary case: tune the advanced parameters, change to stereo, undo, and expect both the advanced entry and the tuned values. For the race, a second thread can switch the client between two complete states while it holds dataLock, each state having its own comparator kind and a recognisable MaxError. The test then requests comparator changes, stops the thread, undoes a step and checks that entry and parameters belong to the same state. Such a test can pass by luck on the present code, so it needs many rounds, but it must never fail once both values are read under one lock.

@@ -2,9 +2,10 @@
  * Turns each requested configuration change into one undo command that carries the value before
  * and the value after, and applies it by pushing it on the undo stack. The setters read the old
  * value first, build the command and hand it to push, whose redo then writes the new value.
- * Comparator changes also look at the concrete type of the current comparator, which picks the
- * command's template argument or stops the change. The two calibration setters return what their
- * command recorded about that first redo.
+ * Comparator changes read the database configuration and a copy of the current comparator under
+ * one lock, so that both belong to the same state, and look at the concrete type of the copy,
+ * which picks the command's template argument or stops the change. The two calibration setters
+ * return what their command recorded about that first redo.
  */
 #include "configclient/project/ConfigurationChanges.h"
 
@@ -22,9 +23,13 @@
 #include "configclient/tasks/calibration/Calibration.h"
 #include "configclient/tasks/calibration/LensCorrection.h"
 #include "vision/concurrent/Lock.h"
+#include "vision/database/Comparator.h"
+#include "vision/database/DatabaseConfig.h"
 
 namespace dolvane::project {
 
+using quorva::database::Comparator;
+using quorva::database::DatabaseConfig;
 using quorva::database::comparators::AdvancedComparator;
 using quorva::database::comparators::StereoComparator;
 
@@ -41,14 +46,44 @@
     return pushed;
 }
 
-// A copy of the client's comparator with its parameters: a connect or a configuration change
-// replaces the comparator object, so it is never read through a reference.
-std::unique_ptr<quorva::database::Comparator> comparatorNow(quorva::com::client::Client& client)
+// The database configuration and a copy of the comparator that was in place with it. The two
+// belong together: the parameters are only meaningful for the comparator the configuration names.
+struct ComparatorState {
+    DatabaseConfig config;
+    std::unique_ptr<Comparator> comparator;
+
+    // The comparator as a C with its parameters; null when it is of another kind or missing.
+    template <typename C> const C* as() const { return dynamic_cast<const C*>(comparator.get()); }
+};
+
+// The client's current state, as copies: a connect or a configuration change replaces the
+// comparator object, so it is never read through a reference.
+ComparatorState comparatorStateNow(quorva::com::client::Client& client)
 {
-    // The lock is held until the copy is complete; the caller then works on its own object with
-    // the lock already released.
+    // One lock covers both reads. With a lock for each, a connect on another thread could replace
+    // the database in between and leave a configuration with the parameters of another comparator.
+    // The mutex is re-entrant, so databaseConfig() may take it again. The caller works on its own
+    // objects with the lock already released.
     quorva::concurrent::Lock lock(client.dataLock);
-    return client.database.comparatorCopy();
+    return {client.databaseConfig(), client.database.comparatorCopy()};
+}
+
+// Pushes the change to the configuration `after` when the comparator in `before` is a C, and
+// returns whether it was. The command's undo writes the old configuration and then the old
+// parameters, so both are taken from the same state.
+template <typename C>
+bool pushComparatorChange(quorva::com::client::Client& client, QUndoStack& undoStack,
+                          const ComparatorState& before, const DatabaseConfig& after,
+                          const QString& text)
+{
+    using windows::settings::database::ChangeComparatorCmd;
+    const C* parameters = before.as<C>();
+    if (parameters == nullptr) {
+        return false;
+    }
+    push(undoStack, std::make_unique<ChangeComparatorCmd<C>>(client, *parameters, before.config,
+                                                             after, text));
+    return true;
 }
 
 } // namespace
@@ -103,19 +138,13 @@
 void ConfigurationChanges::setDatabaseConfig(const quorva::database::DatabaseConfig& config,
                                              const QString& text)
 {
-    using windows::settings::database::ChangeComparatorCmd;
-    const auto before = m_client.databaseConfig();
-    const auto current = comparatorNow(m_client);
+    const ComparatorState before = comparatorStateNow(m_client);
     // The comparator in place decides the template argument, not the one config asks for: going
     // from an AdvancedComparator to a stereo one builds ChangeComparatorCmd<AdvancedComparator>,
-    // whose undo can restore the advanced parameters. When neither cast matches, or the copy is
-    // null, no step is pushed.
-    if (const auto* advanced = dynamic_cast<const AdvancedComparator*>(current.get())) {
-        push(m_undoStack, std::make_unique<ChangeComparatorCmd<AdvancedComparator>>(
-                              m_client, *advanced, before, config, text));
-    } else if (const auto* stereo = dynamic_cast<const StereoComparator*>(current.get())) {
-        push(m_undoStack, std::make_unique<ChangeComparatorCmd<StereoComparator>>(
-                              m_client, *stereo, before, config, text));
+    // whose undo can restore the advanced parameters. When the comparator is of neither kind, or
+    // the copy is null, no step is pushed.
+    if (!pushComparatorChange<AdvancedComparator>(m_client, m_undoStack, before, config, text)) {
+        pushComparatorChange<StereoComparator>(m_client, m_undoStack, before, config, text);
     }
 }
 
@@ -123,10 +152,10 @@
 void ConfigurationChanges::setComparator(const C& parameters, const QString& text)
 {
     using windows::settings::database::ModifyComparatorCmd;
-    const auto current = comparatorNow(m_client);
-    // StereoComparator parameters given while an AdvancedComparator is current fail this cast, so
-    // the undo history stays as it was, including steps that could still be redone.
-    if (const auto* before = dynamic_cast<const C*>(current.get())) {
+    const ComparatorState current = comparatorStateNow(m_client);
+    // StereoComparator parameters given while an AdvancedComparator is current get a null pointer
+    // here, so the undo history stays as it was, including steps that could still be redone.
+    if (const C* before = current.as<C>()) {
         push(m_undoStack,
              std::make_unique<ModifyComparatorCmd<C>>(m_client, *before, parameters, text));
     }
